Make the rules for which characters a URL part may hold unescaped, and for what counts as a well-formed "%XX" escape, harder to break by accident.

Today the allowed characters are spelled out in a separate condition per part, that "%" belongs to no set is promised only in a comment, and the decoder and the checker each test escapes with their own copy of the rule.

Allowing a bare "%" in any set should fail the build, decoder and checker should follow the same escape rule, and testing a character should cost the same for every part. Results must not change.

There are two rules here that everything else leans on: which characters a part of a URL may hold unescaped, and what a well-formed escape looks like. Both give correct results today. My concern is how they are written, because each is spread out in a way that lets a small future change go wrong without anyone noticing.

The first rule lives in `isAllowedInURL`. It asks `isUnreserved`, then switches on the set, and every branch except the one shared by user and host combines `isSubDelimiter` with its own list of extra characters. The path, query and query item branches each repeat ":", "@" and "/", and the query item branch also takes "&" and "=" back out of the sub-delimiters. To learn where ":" is allowed, I have to read every branch and collect the answer myself.

The statement that "%" is in no set is only a comment above that function. It matters a great deal: if "%" ever slipped into a set, `percentEncode` would copy it through unescaped, and the result could decode to something other than the input. Nothing in the present code would stop that from compiling.

The second rule exists twice. `percentDecode` checks that two characters follow the "%", reads them with `hexValue` and rejects negative values. `isValidPercentEncoded` does the same in one long condition. The two agree now, but only because both copies happen to say the same thing. A caller that validates text first and decodes it later depends on that agreement.

For the characters, I turn the question around. Instead of asking, for a set, which characters it holds, `setsAllowing` answers, for a character, which sets allow it, with one bit per `URLCharacterSet`. The sets are nested nearly all the way: "?" goes to the three query-like sets, "@" and "/" also to the path, ":" also to the password, and the unreserved characters and sub-delimiters to all seven. The only exceptions are "&" and "=", which separate query items and so lose the `queryItem` bit. That is the same content as the switch, but each special character is decided once.

These answers go into `kAllowedSets`, an array of 256 bytes computed at compile time, and `isAllowedInURL` becomes a lookup followed by a mask. The function keeps its signature, which matters because the URL parser calls it directly for the query and password sets, besides the calls from the encoder and the checker. Because the table is `constexpr`, there is no static initialisation to order and nothing to synchronise between threads.

Take "=" with `queryItem`. Under the present lines, `isUnreserved` fails, then `isSubDelimiter` is true but `c != '='` is false, and the remaining comparisons with ":", "@", "/" and "?" fail too, so the answer is false and the encoder writes "%3D". Under the new lines, all seven bits together are 127, and without the `queryItem` bit, which is 32 from its place in the enum, the entry for "=" is 95. Masking 95 with 32 gives 0, so the answer is again false. With `query`, whose bit is 16, the same entry gives a non-zero result and "=" stays as it is, just as today.

The order of the tests in `setsAllowing` matters. "&" and "=" are sub-delimiters as well, so they have to be handled before the general case that returns every set; otherwise a query item value could carry a raw "&" and split in two when read back. For ":", the entry leaves out both the user and the host. This matches the present switch, where those two share a branch that allows sub-delimiters alone. The reason why ":" must not appear in a user moves along with that line, since it is still the least obvious part of the rules.

Bytes outside ASCII need care because `char` may be signed. The byte 0xC3, the first of "é", is -61 as a signed `char` and would be a disastrous index. The lookup therefore converts to `unsigned char` first, which gives 195. The table is filled only below 0x80, so entry 195 stays 0 and the byte is escaped whatever the set, which is also what the range tests and the switch produce now. Stopping at 0x80 also means that building the table never converts a value above 127 to `char`.

With the rules available at compile time, the promise about "%" can become a `static_assert` that `setsAllowing('%')` is 0. A second one checks that all the bits fit in a table entry, because an eighth part beyond the seven would still fit but a ninth would be cut off silently by the conversion to `std::uint8_t`. I give something up here: a compiler can warn about an enumerator missing from a switch, and it cannot do so for a bit missing from `kAllSets`. A new part would then allow nothing unescaped, so the encoder would escape too much instead of too little, which I find the safer way to fail.

I also consider a string of extra characters per set, searched for every byte. It is shorter, but it keeps the repetition between sets and makes the cost depend on the part being encoded. Writing the 256 entries out by hand is worse still, because nobody can review them. Building the table from `isUnreserved` and `isSubDelimiter` keeps both readable predicates, which need only become `constexpr`.

For the escapes, `escapedByte` takes the text and the position of a "%", and returns the byte that the escape stands for, or -1 if it is cut short or has a digit that is not hexadecimal. For "%4" at position 0, 0 + 2 is not less than the size 2, so the result is -1, and the decoder returns nothing while the checker returns false. For "%41" the size is 3, and 4 * 16 + 1 gives 65, "A". These are the outcomes that both existing copies reach. "%00" gives 0, which is a valid byte, so both callers must test for a negative result and not for zero.

I leave the advance past the two digits with the callers. Both loops already do `i += 2` after a good escape, and the decoder's comment there explains why "%2541" yields "%41" and is not decoded a second time. Moving the position into the helper would mean an in-out parameter for little gain. I also keep `std::optional` out of the helper, since -1 for failure is how `hexValue` already reports it.

Existing tests already expect `percentDecode` to return nothing for "100%", "%4" and "%G0", and those must keep passing untouched. Beyond them, a useful test would go through all 256 byte values for each of the seven sets and compare `isAllowedInURL` with the character lists documented for the enum, so that a slip in the nesting shows up at once. It should also confirm that `isValidPercentEncoded` rejects the same three broken inputs that the decoder rejects, and that "%00" and "%FF" are accepted by both and decode to a single byte each.

@@ -1,10 +1,14 @@
 /*
  * Percent-escapes, unescapes and checks text for one part of a URL at a time. Encoder and checker
- * share one character table, isAllowedInURL, so whatever percentEncode produces for a set passes
+ * share one character table, kAllowedSets, so whatever percentEncode produces for a set passes
  * isValidPercentEncoded for that set. Everything works byte by byte, so a UTF-8 character outside
  * ASCII becomes one escape per byte: "é" is "%C3%A9".
  */
 #include "platform/foundation/URLEncoding.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
@@ -12,12 +16,12 @@
 
 // Plain range tests keep this to ASCII in every locale; bytes of multi-byte characters fail them
 // and get escaped.
-bool isUnreserved(char c) {
+constexpr bool isUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
 
-bool isSubDelimiter(char c) {
+constexpr bool isSubDelimiter(char c) {
     switch (c) {
         case '!':
         case '$':
@@ -47,30 +51,61 @@
     return -1;
 }
 
+// The byte written by the escape whose "%" is at text[i], or -1 when the escape is malformed.
+int escapedByte(std::string_view text, std::size_t i) {
+    // Both digits must exist: "%4" has size 2 and fails at i = 0, while "%41" has size 3 and
+    // gives 4 * 16 + 1 = 65, "A".
+    if (i + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+constexpr unsigned bitOf(URLCharacterSet set) {
+    return 1u << static_cast<unsigned>(set);
+}
+
+// Each group adds the sets that allow fewer special characters than the group before it.
+constexpr unsigned kQuerySets =
+    bitOf(URLCharacterSet::query) | bitOf(URLCharacterSet::queryItem) | bitOf(URLCharacterSet::fragment);
+constexpr unsigned kPathSets = kQuerySets | bitOf(URLCharacterSet::path);
+constexpr unsigned kPasswordSets = kPathSets | bitOf(URLCharacterSet::password);
+constexpr unsigned kAllSets = kPasswordSets | bitOf(URLCharacterSet::user) | bitOf(URLCharacterSet::host);
+
+// The sets that allow `c` unescaped, one bit each.
+constexpr unsigned setsAllowing(char c) {
+    // These separate query items. They are sub-delimiters too, so they must be tested first.
+    if (c == '&' || c == '=')
+        return kAllSets & ~bitOf(URLCharacterSet::queryItem);
+    if (isUnreserved(c) || isSubDelimiter(c))
+        return kAllSets;
+    // Not allowed in a user, where it would end the name and start the password.
+    if (c == ':')
+        return kPasswordSets;
+    if (c == '@' || c == '/')
+        return kPathSets;
+    return c == '?' ? kQuerySets : 0u;
+}
+
+// Indexed by byte. Entries from 0x80 up stay 0, so bytes of multi-byte characters are in no set.
+constexpr std::array<std::uint8_t, 256> makeAllowedSets() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t byte = 0; byte < 0x80; ++byte)
+        table[byte] = static_cast<std::uint8_t>(setsAllowing(static_cast<char>(byte)));
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kAllowedSets = makeAllowedSets();
+static_assert(kAllSets <= 0xFF, "every URLCharacterSet needs a bit in a table entry");
+static_assert(setsAllowing('%') == 0, "no set may allow an unescaped percent sign");
+
 }  // namespace
 
 // "%" is in no set: the encoder therefore escapes it, and the checker must handle it before asking
 // here.
 bool isAllowedInURL(char c, URLCharacterSet set) {
-    if (isUnreserved(c))
-        return true;
-    switch (set) {
-        case URLCharacterSet::user:
-        case URLCharacterSet::host:
-            return isSubDelimiter(c);
-        case URLCharacterSet::password:
-            // A ":" is allowed here but not in a user, where it would end the name and start the
-            // password.
-            return isSubDelimiter(c) || c == ':';
-        case URLCharacterSet::path:
-            return isSubDelimiter(c) || c == ':' || c == '@' || c == '/';
-        case URLCharacterSet::query:
-        case URLCharacterSet::fragment:
-            return isSubDelimiter(c) || c == ':' || c == '@' || c == '/' || c == '?';
-        case URLCharacterSet::queryItem:
-            return (isSubDelimiter(c) && c != '&' && c != '=') || c == ':' || c == '@' || c == '/' || c == '?';
-    }
-    return false;
+    return (kAllowedSets[static_cast<unsigned char>(c)] & bitOf(set)) != 0;
 }
 
 std::string percentEncode(std::string_view text, URLCharacterSet set) {
@@ -100,15 +135,10 @@
             out.push_back(text[i]);
             continue;
         }
-        // Both digits must exist: "%4" has size 2 and fails at i = 0, while "%41" has size 3 and
-        // gives 4 * 16 + 1 = 65, "A".
-        if (i + 2 >= text.size())
+        const int byte = escapedByte(text, i);
+        if (byte < 0)
             return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        out.push_back(static_cast<char>(high * 16 + low));
+        out.push_back(static_cast<char>(byte));
         // Skipping the digits means output is not decoded again: "%2541" gives "%41".
         i += 2;
     }
@@ -120,7 +150,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0)
+            if (escapedByte(text, i) < 0)
                 return false;
             i += 2;
         } else if (!isAllowedInURL(c, set)) {
